The workspace row menu and the template rows of the add-workspace menu are fixed at the moment they are built. If the workspace is archived or deleted by other means while its row menu is open, the menu still offers the old items. A template that is renamed, given another icon or deleted leaves a row with the old name and icon that can still be chosen. The row menu's items should follow the workspace's current state, and an open row menu should close when its workspace is gone. Template rows should follow their template's name and icon, and should not be selectable while it is not available as a template.

Both builders take a snapshot. In `makeContextMenu`, `WorkspaceMenuItems::forWorkspace(*workspace)` is evaluated once into `shown`, and each conditional item gets a single `setVisible` call from it right after it is created. In `addWorkspaceMenuItems`, a template row receives `entry.title` and an image when it is constructed, and nothing touches the row again. The actions themselves are already safe against change, because they carry `id` and the controller looks the workspace up when they run. Only what the menus show goes stale.

The staleness is reachable because the store is shared. `WorkspaceStore` is the one owner of all workspaces, and other parts of the program, such as scripting, can probably change it while a popup is on screen. The store already announces such changes per row with `workspaceChanged`, `workspacesInserted`, `workspacesRemoved` and `workspacesReset`. The menu code does not connect to any of them.

Take an active, non-template workspace whose row menu is open, and assume that `forWorkspace` offers Archive only for active workspaces and Make Active only for archived ones. `archiveMenuItem` is visible and `makeActiveMenuItem` is hidden. If something else calls `setIsArchived(true)`, the present code leaves both as they were, so the user can archive a workspace that is already archived and cannot make it active from that menu. With the new behaviour, `workspaceChanged` arrives with the workspace's index, the flags are computed again, and the two items swap.

Take a template row built with the title "Weekly review". If the template is renamed to "Monthly review", the present row keeps "Weekly review" until the menu is built again. The new row takes `name()` from the template and shows "Monthly review". If the template is deleted instead, the present row can still be chosen although its `id` no longer names anything. The new row calls `setCanBeSelected(false)`, which the popover item class documents as covering selection, keyboard movement and choosing.

I put the subscription in one helper, `followWorkspace`, because both menus need the same thing: to be told about one identifier for as long as some object lives. It takes the store, the identifier, a context object and a callable. The callable gets the workspace as it is now, or a null pointer once the store no longer holds it. The row menu and the template row then differ only in what they do with that pointer.

The obvious alternative is to rebuild the menus on every change. For the row menu this would mean clearing actions under an open `QMenu`, which loses the highlighted item and the object names for a moment. For the popover it would mean replacing the whole item list, which belongs to the view: `WorkspaceListView` passes the result to `setMenuItems`. Updating in place fits better, since popover items already announce their changes through `changed()`, and `QMenu` lays itself out again when an action's visibility changes.

I also considered following the `Workspace` object directly. Its signals report element changes and automatic actions, but not its name, archived flag or template flag. Those travel through the delegate to the store, so the store's `workspaceChanged` is the right source. Working by identifier also keeps to the rule the actions follow, and avoids holding a workspace alive only because a menu refers to it.

Lifetimes decide the choice of context. The row menu's connections use the menu as context, so they end when the menu is destroyed, and the captured `QAction` pointers are its children. A template row's connections use the row, which is a `QObject` held by a shared pointer. The lambda captures the row by reference and not by shared pointer, because an owning capture would tie the row to the store's connection and it would never be released. The captured store reference is used only in slots that the store itself is signalling.

The four signals need slightly different handling. A change or an insertion comes with positions, so I compare the identifiers at those positions and ignore other workspaces; this matters because refreshing a template row loads an icon. A removal no longer has the removed workspace in the list, so I look the identifier up and act only when it is missing. A reset says nothing about what survived, so it always looks up and refreshes with whatever it finds, which may be null.

Insertion has to be followed as well as removal. The store reports a new list as removals followed by insertions, so a template can leave and come back under the same identifier. Without the insertion signal its row would stay unselectable. With it, the row becomes selectable again and takes the current name and icon. A row menu that was closed by the removal stays closed, which I think is right for a popup.

When the workspace is gone, I close the row menu with `close()` and not `hide()`, so that a caller who asked for deletion on close still gets it. The `isVisible()` check keeps a menu that has been built but not yet shown, or is already closed, from receiving a close it does not need. This also covers deletion started from the menu itself, since `QMenu` has normally hidden itself before the action runs.

A template can also stop being a template without being deleted. For that reason the row tests `isTemplate()` as well as the pointer. In both unavailable cases the row keeps its last title and image, because an empty line in an open menu would be more confusing than a known name that cannot be chosen. If the flag is set again, the row recovers on the next notice. I still need to check that the popover copes with the highlighted row becoming unselectable.

One assumption concerns the title. The row starts with `entry.title` and afterwards uses the template's `name()`. The popover item is documented as showing the template's name and icon, so the two are probably equal, but `addMenuEntries` should be checked for a substitute title for unnamed templates. The icon goes through one small function for both the first image and later ones, so a missing icon name resolves the same way each time. A later refresh uses its own `WorkspaceListDelegate`, because the one in the builder is gone by then.

Tests can drive all of this through a real store and controller without choosing anything in a menu. One should build a row menu, change the archived flag, and compare the visibility of the five conditional items with `forWorkspace`. Another should show the menu, remove a different workspace and expect it to stay open, then remove its own workspace and expect it to close. For the popover, a rename, a removal and a re-insertion should be checked on `title()` and `canBeSelected()`, together with a row released before the store changes. What a freshly built menu shows stays as it is, because the same flags are applied before `makeContextMenu` returns.

@@ -9,6 +9,7 @@
 
 #include "app/editor/workspaces/WorkspaceListController.h"
 #include "app/editor/workspaces/WorkspaceListDelegate.h"
+#include "app/model/WorkspaceStore.h"
 #include "platform/Async.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,49 @@
 QString text(const char *source, const char *comment = nullptr)
 {
     return QCoreApplication::translate("WorkspaceListMenus", source, comment);
+}
+
+// Keeps what is shown for a workspace in step with the store while `context` exists: `refresh` gets
+// the workspace when it changed or entered the list, and null once the store does not hold it.
+template<typename Refresh>
+void followWorkspace(const WorkspaceStore &store, const QString &id, QObject *context, Refresh refresh)
+{
+    const auto refreshIfAmong = [&store, id, refresh](int first, int last) {
+        for (int index = first; index <= last; ++index) {
+            const WorkspacePointer workspace = store.workspaces().at(index);
+            if (workspace->id() == id)
+                refresh(workspace);
+        }
+    };
+    QObject::connect(&store, &WorkspaceStore::workspaceChanged, context,
+        [refreshIfAmong](int index) { refreshIfAmong(index, index); });
+    QObject::connect(&store, &WorkspaceStore::workspacesInserted, context, refreshIfAmong);
+    // The removed rows are out of the list already, so only the identifier can tell.
+    QObject::connect(&store, &WorkspaceStore::workspacesRemoved, context, [&store, id, refresh] {
+        if (!store.workspace(id))
+            refresh(WorkspacePointer());
+    });
+    QObject::connect(&store, &WorkspaceStore::workspacesReset, context,
+        [&store, id, refresh] { refresh(store.workspace(id)); });
+}
+
+QImage templateImage(WorkspaceListDelegate &icons, const std::optional<QString> &iconName)
+{
+    return icons.icon(iconName ? QVariant(*iconName) : QVariant()).toImage();
+}
+
+// The row is captured by reference: it is the connections' context, and they must not own it.
+void followTemplate(const WorkspaceStore &store, const QString &id, NewTemplatePopoverMenuItem &row)
+{
+    followWorkspace(store, id, &row, [&row](const WorkspacePointer &current) {
+        const bool available = current && current->isTemplate();
+        row.setCanBeSelected(available);
+        if (!available)
+            return;
+        WorkspaceListDelegate icons;
+        row.setTitle(current->name());
+        row.setImage(templateImage(icons, current->iconName()));
+    });
 }
 
 // An item that runs `run` on the list while the list exists (the list is the connection's context).
@@ -42,7 +86,8 @@
 // Items that do not apply are created and then hidden, so each object name is present in any menu
 // built for a workspace; the icon item is disabled instead of hidden. A null workspace gives an
 // empty menu. Nothing here deletes the menu on closing, so it lives until its parent or the caller
-// deletes it.
+// deletes it. Until then its items follow the workspace, and an open menu closes when the workspace
+// leaves the store.
 QMenu *makeContextMenu(
     WorkspaceListController &list, const WorkspacePointer &workspace, bool canChooseIcon, QWidget *parent)
 {
@@ -51,35 +96,45 @@
     if (!workspace)
         return menu;
     const QString id = workspace->id();
-    const WorkspaceMenuItems shown = WorkspaceMenuItems::forWorkspace(*workspace);
 
     addItem(*menu, QStringLiteral("renameMenuItem"), text("Rename"), list,
         [id](WorkspaceListController &l) { l.beginRenaming(id); });
-    addItem(*menu, QStringLiteral("duplicateMenuItem"), text("Duplicate"), list,
-        [id](WorkspaceListController &l) { l.duplicateWorkspace(id); })
-        ->setVisible(shown.duplicate);
-    addItem(*menu, QStringLiteral("saveAsTemplateMenuItem"), text("Save as Template"), list,
-        [id](WorkspaceListController &l) { l.saveAsTemplate(id); })
-        ->setVisible(shown.saveAsTemplate);
+    QAction *duplicate = addItem(*menu, QStringLiteral("duplicateMenuItem"), text("Duplicate"), list,
+        [id](WorkspaceListController &l) { l.duplicateWorkspace(id); });
+    QAction *saveAsTemplate = addItem(*menu, QStringLiteral("saveAsTemplateMenuItem"), text("Save as Template"), list,
+        [id](WorkspaceListController &l) { l.saveAsTemplate(id); });
     QAction *chooseIcon = addItem(*menu, QStringLiteral("chooseIconMenuItem"), text("Choose Icon…"), list,
         [id](WorkspaceListController &l) { l.chooseIcon(id); });
     chooseIcon->setEnabled(canChooseIcon);
     menu->addSeparator();
-    addItem(*menu, QStringLiteral("copyURLMenuItem"), text("Copy Start URL"), list,
-        [id](WorkspaceListController &l) { l.copyStartAddress(id); })
-        ->setVisible(shown.copyURL);
+    QAction *copyURL = addItem(*menu, QStringLiteral("copyURLMenuItem"), text("Copy Start URL"), list,
+        [id](WorkspaceListController &l) { l.copyStartAddress(id); });
     // Archive and Make Active are the same operation with opposite flags.
-    addItem(*menu, QStringLiteral("archiveMenuItem"), text("Archive"), list,
-        [id](WorkspaceListController &l) { l.setArchived(id, true); })
-        ->setVisible(shown.archive);
-    addItem(*menu, QStringLiteral("makeActiveMenuItem"), text("Make Active"), list,
-        [id](WorkspaceListController &l) { l.setArchived(id, false); })
-        ->setVisible(shown.makeActive);
+    QAction *archive = addItem(*menu, QStringLiteral("archiveMenuItem"), text("Archive"), list,
+        [id](WorkspaceListController &l) { l.setArchived(id, true); });
+    QAction *makeActive = addItem(*menu, QStringLiteral("makeActiveMenuItem"), text("Make Active"), list,
+        [id](WorkspaceListController &l) { l.setArchived(id, false); });
     // When the three items above are all hidden the two separators meet, and QMenu by default
     // folds adjacent ones into one.
     menu->addSeparator();
     addItem(*menu, QStringLiteral("deleteMenuItem"), text("Delete…"), list,
         [id](WorkspaceListController &l) { l.askToDeleteWorkspace(id); });
+
+    const auto showItems = [duplicate, saveAsTemplate, copyURL, archive, makeActive](const Workspace &current) {
+        const WorkspaceMenuItems shown = WorkspaceMenuItems::forWorkspace(current);
+        duplicate->setVisible(shown.duplicate);
+        saveAsTemplate->setVisible(shown.saveAsTemplate);
+        copyURL->setVisible(shown.copyURL);
+        archive->setVisible(shown.archive);
+        makeActive->setVisible(shown.makeActive);
+    };
+    showItems(*workspace);
+    followWorkspace(list.store(), id, menu, [menu, showItems](const WorkspacePointer &current) {
+        if (current)
+            showItems(*current);
+        else if (menu->isVisible())
+            menu->close();
+    });
     return menu;
 }
 
@@ -95,7 +150,8 @@
 }
 
 // Turns the controller's entries into rows in the order given. Each action holds its own copy of
-// `close` and calls it after the operation, so the workspace is already added by then.
+// `close` and calls it after the operation, so the workspace is already added by then. A template's
+// row follows the template's name and icon, and cannot be selected while there is no such template.
 QList<PopoverMenuItemPointer> addWorkspaceMenuItems(WorkspaceListController &list, std::function<void()> close)
 {
     using Kind = AddWorkspaceMenuEntry::Kind;
@@ -127,14 +183,15 @@
             // Copied because the entry belongs to a temporary list that is gone once the loop
             // ends.
             const QString id = entry.templateId;
-            const QImage image
-                = icons.icon(entry.iconName ? QVariant(*entry.iconName) : QVariant()).toImage();
-            items.append(std::make_shared<NewTemplatePopoverMenuItem>(entry.title, image, platform::whileAlive(
+            const QImage image = templateImage(icons, entry.iconName);
+            const auto row = std::make_shared<NewTemplatePopoverMenuItem>(entry.title, image, platform::whileAlive(
                 &list, [&list, id, close] {
                     list.addWorkspaceFromTemplate(id);
                     close();
                 },
-                close)));
+                close));
+            followTemplate(list.store(), id, *row);
+            items.append(row);
             break;
         }
         }
